The benchmark run keeps the figures of its two tables only as text made for reading, so comparing two runs in a script or a spreadsheet means picking numbers out of rounded strings. Add an option, `--csv=FILE`, that writes the rows of both tables to FILE as CSV: the operation, whether it is measured against its limit or SQLite, both times in seconds, the ratio and the note. The figures must not be cut to the tables' rounding, and operation names with commas must stay one field. If the file cannot be written, the run should say so and exit with status 1.

`Limits()` and `Beside()` are where the figures of the two tables come together, and both drop the numbers at that point. A `Row` holds five strings: name, time, limit, ratio and note. The doubles `t` and `l` go through `Format`, the quotient goes through `Ratio`, and nothing after that can get the values back. `Format` branches on the size of the value, so two cells in one column probably carry different units, which is fine for a person and awkward for a script.

Parsing those strings back inside a CSV writer would only move the awkwardness. Walking the recorded times a second time in the writer would repeat the choice between CPU time and real time that precedes the `push_back` in `Limits()`, and the two copies could drift apart. I prefer to let `Row` carry the three numbers next to their text: `seconds`, `limitSeconds` and `timesLimit`. The same two functions then feed the new file, so it has the rows that they return, in the same order. The string members keep their names and positions, so code that reads them needs no change.

For the SQLite rows I keep the `vs_sqlite` counter as the ratio and do not divide the two times again. The table takes its ratio from that counter today, and a second way to compute it could give a slightly different number for the same row. `Beside()` therefore names its three values once and uses each of them for both the text and the number.

An example shows the difference. Take an operation at 0.00123456 s with a limit of 0.0000987 s. Today the row holds only what `Format` and `Ratio` make of these, probably something like `1.23 ms`, `98.70 us` and `12.5x`. With nine significant digits on the stream, the CSV line holds `0.00123456`, `9.87e-05` and `12.5082067`. The exponent form is ordinary for number parsers, and both times are in seconds whatever their size.

Quoting is not optional here. The program registers names such as "zero-out, 15 stores, with its backup", which would split into three fields if written bare. The name is therefore always in quotes, and so is the note, because the SQLite rows' note has a comma between the syncs and the bytes. A quote inside a field is doubled, as CSV readers expect. With the example times, and with no note, that operation's line reads `"zero-out, 15 stores, with its backup",limit,0.00123456,9.87e-05,12.5082067,""`. One header line comes first, and the `against` column says `limit` or `sqlite`, so one file can hold both tables without a blank line or a second header.

On the command line, `--csv=x.csv` currently falls into the last branch, which prints the unknown option message and returns 2. It becomes a branch beside `--markdown=`, handled in the same way: an empty value means that no file is asked for, and both options may be given together. The file is written after the markdown step and does not depend on the output format, so a run that shows JSON can still leave a CSV behind.

A failed write prints the same kind of `cannot write` line, sets `status` to 1 and lets the run go on to its normal end, so `benchmark::Shutdown` and the removal of the data directory still happen. The table is small enough to sit in the stream's buffer until the end, so a full disk might only show when the stream closes, after the state has been checked. `WriteCsv` therefore flushes before it reports success.

A test should run with a filter that selects a few operations and read the file with a real CSV parser. It should check that every line has six fields, that a name with commas comes back whole, and that for the `limit` rows the ratio equals `seconds` divided by `against_seconds` within the printed precision. A path in a directory that does not exist should give status 1. A filter that matches nothing in either table should leave just the header line.

@@ -77,6 +77,8 @@
 
   struct Row {
     std::string name, time, limit, ratio, note;
+    // The same figures as numbers, for a file that is not read by eye.
+    double seconds = 0, limitSeconds = 0, timesLimit = 0;
   };
   std::vector<Row> Limits() const {
     std::vector<Row> rows;
@@ -85,7 +87,7 @@
       if (op == times_.end() || limit == times_.end()) continue;
       double t = r.options.cpuTime ? op->second.cpu : op->second.real;
       double l = r.options.cpuTime ? limit->second.cpu : limit->second.real;
-      rows.push_back({r.name, Format(t), Format(l), Ratio(t / l), r.options.note});
+      rows.push_back({r.name, Format(t), Format(l), Ratio(t / l), r.options.note, t, l, t / l});
     }
     return rows;
   }
@@ -100,8 +102,8 @@
       char written[64];
       std::snprintf(written, sizeof written, "%.0f / %.0f syncs, %.0f bytes", counter("syncs"),
                     counter("sqlite_syncs"), counter("bytes_written"));
-      rows.push_back({name, Format(it->second.real), Format(counter("sqlite_us") * 1e-6),
-                      Ratio(counter("vs_sqlite")), written});
+      double t = it->second.real, l = counter("sqlite_us") * 1e-6, ratio = counter("vs_sqlite");
+      rows.push_back({name, Format(t), Format(l), Ratio(ratio), written, t, l, ratio});
     }
     return rows;
   }
@@ -145,6 +147,28 @@
     return static_cast<bool>(out);
   }
 
+  // The rows of both tables as CSV, for a script or a spreadsheet: the times in seconds,
+  // not rounded for reading, and each row naming what it is measured against.
+  bool WriteCsv(const std::string& path) const {
+    std::ofstream out(path);
+    out.precision(9);
+    // Names and notes hold commas, so they are quoted; a quote inside them is doubled.
+    auto quoted = [](std::string text) {
+      for (size_t at = 0; (at = text.find('"', at)) != std::string::npos; at += 2) text.insert(at, 1, '"');
+      return '"' + text + '"';
+    };
+    auto write = [&](const std::vector<Row>& rows, const char* against) {
+      for (const Row& r : rows)
+        out << quoted(r.name) << ',' << against << ',' << r.seconds << ',' << r.limitSeconds << ','
+            << r.timesLimit << ',' << quoted(r.note) << '\n';
+    };
+    out << "operation,against,seconds,against_seconds,ratio,note\n";
+    write(Limits(), "limit");
+    write(Beside(), "sqlite");
+    // Flushed first, so that a full disk counts as a failure.
+    return static_cast<bool>(out.flush());
+  }
+
  private:
   static std::string Format(double seconds) {
     char text[32];
@@ -226,13 +250,16 @@
   // --dir=PARENT: where the data set goes (a directory of its own, removed afterwards).
   // On the disk the data will live on: a memory file system makes the syncs free.
   // --markdown=FILE: the run written as FILE (bench/README.md).
-  std::string parent = ".", markdown;
+  // --csv=FILE: the rows of the same tables written as FILE, with plain numbers.
+  std::string parent = ".", markdown, csv;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--dir=", 0) == 0) {
       parent = a.substr(6);
     } else if (a.rfind("--markdown=", 0) == 0) {
       markdown = a.substr(11);
+    } else if (a.rfind("--csv=", 0) == 0) {
+      csv = a.substr(6);
     } else {
       std::fprintf(stderr, "inventory-bench: unknown option %s\n", argv[i]);
       return 2;
@@ -260,6 +287,10 @@
     std::fprintf(stderr, "inventory-bench: cannot write %s\n", markdown.c_str());
     status = 1;
   }
+  if (!csv.empty() && !reporter.WriteCsv(csv)) {
+    std::fprintf(stderr, "inventory-bench: cannot write %s\n", csv.c_str());
+    status = 1;
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
   return status;
